A long number holds 64 bits, but scripts can use it only as a signed value. `&`, `|`, `~`, `<<` and `>>` raise an error on it, and a value with the top bit set sorts, divides and prints as negative. Protocol code that handles flags, hashes or unsigned fields needs the raw bits.

Support Lua's bitwise operators on long numbers, with 64-bit masks applied exactly. Add module functions `udiv`, `umod`, `ult`, `utostring` and `tohex` for the unsigned view; `new` must read the text from `tohex` back to the same value. Existing operators and `new` must behave as they do today.

The metamethod table covers arithmetic, comparison, `__tostring` and `__gc`, and the module table holds a single function, `new`. There is no `__band`, `__bor`, `__bxor`, `__shl`, `__shr` or `__bnot`, so Lua 5.4 raises its own error as soon as a script writes `x & mask` with a long number. The sibling module for bitwise work handles 32-bit words only, so it is no substitute for a 64-bit value.

The second half of the need is the signed reading. `Less` compares two `int64_t` values directly, `Div` uses the signed `/`, and `ToString` prints through `%I`, which is signed too. That is right for signed fields. It is wrong for an identifier or a hash that happens to have bit 63 set, and the varint and big-endian packing code already casts long numbers to `uint64_t`, so such values do occur in this program.

Take `new("0xFFFFFFFFFFFFFFFF")`. `New` sends text starting with "0x" to the hexadecimal parser, whose result is cast to `int64_t`, so the value is -1. Today it prints as "-1", it is less than `new(1)`, and dividing it by 10 gives 0. With the new functions, `utostring` gives "18446744073709551615", `ult(x, 1)` is false, `udiv(x, 10)` is 1844674407370955161 and `umod(x, 10)` is 5. The stored bits are the same in both cases; what changes is how they are read.

I do not want a second userdata type for unsigned values. The metatable name is known to protocol code, and a long number with a signedness flag would raise the question of what mixed operands mean. Lua itself settles this with one integer type and a function such as `math.ult`, and I follow that model: the operators `<`, `/` and `%` stay signed, and the unsigned variants are named functions on the module.

The operand reader needs care. `CheckLongNumber` takes a Lua number through a double, as its header documents. That is harmless for small integers but bad for masks. The Lua integer 0x7FFFFFFFFFFFFFFF becomes 9223372036854775808.0 as a double, which is outside the signed range, and `TruncateToInt64` then gives `INT64_MIN`. Masking the all-ones value with it would return only the sign bit, the exact opposite of what the script asks for.

I could fix this in `CheckLongNumber`, but the packing module calls it too and its header promises the double conversion, so I leave it alone. Instead a local reader, `CheckBits`, returns a Lua integer unchanged through `lua_isinteger` and `lua_tointeger`. The mask above then gives 9223372036854775807, as it should. Floats, long numbers and bad arguments still go to `CheckLongNumber`, so a float operand is truncated and a wrong type raises the familiar type error.

Text is the other trap. The shared reader parses text as decimal, so "0xff" used as a mask would stop at the "x" and silently count as 0. `New` already chooses between hexadecimal and decimal by the "0x" prefix. I move that choice into `ParseText` and let both `New` and `CheckBits` use it. `New` keeps the same results, and the text that `tohex` produces is accepted directly as an operand of the new operations. The existing arithmetic operators keep their decimal reading of text, because changing it would alter results that scripts get today.

The wrappers `Arithmetic` and `Comparison` differ from what I need only in how they read their two arguments. Copying them for the bit operations would give four nearly identical templates. I give each one a second template parameter for the reader, with `CheckLongNumber` as its default. The existing table entries then instantiate exactly as before, and the new entries name `CheckBits` explicitly.

Shifts follow Lua's own operators: zeros come in on both sides, a negative count shifts the other way, and a count of 64 or more in either direction gives 0. C++ leaves a shift by 64 or more undefined, so `ShiftLeft` tests the range before it shifts. `ShiftRight` is a left shift by the negated count. Negating `INT64_MIN` would overflow, so I use `Sub`, which wraps; the count stays `INT64_MIN` and falls in the range that gives 0.

With these rules, shifting the value -1 right by 60 gives 15, not -1. That is the right meaning for a bit pattern, and it matches what a Lua programmer expects from `>>` on a plain integer. `1 << new(63)` also works, because Lua looks for the metamethod on the second operand when the first has none; the result is a long number with only the top bit set.

Division needs one adjustment. `CheckDivisor` rejects a zero divisor and also the minimum divided by -1. The second case is a genuine overflow in signed arithmetic, but as unsigned values it is 2^63 divided by 2^64 - 1, which is simply 0 with remainder 2^63. Reusing the check as it stands would raise an error for a valid operation. I split the zero test into `CheckNotZero`, call it from `CheckDivisor`, and have the unsigned pair call only that. The message for a zero divisor stays the same in all four operations.

For text output, `lua_pushfstring` has no hexadecimal or unsigned 64-bit conversion, so I format into a small stack buffer with `std::snprintf` and the `<cinttypes>` macros. The longest unsigned value has 20 digits, so 21 characters suffice. `tohex` always writes "0x" and 16 digits, which needs 19 with the terminator. A plain character array is also safe if Lua raises an error by `longjmp`, since it has no destructor to skip.

The two text forms are not equally suited to reading back. `new` parses decimal text into the signed range with saturation, so "18446744073709551615" does not return to the all-ones value. The fixed-width hexadecimal form does, because 16 digits fill the 64 bits exactly and wrap into the signed range. I say so in the comment on `ToHex`, so that a script author who needs a round trip picks that one. `tostring` stays signed, since scripts may well depend on its output.

Tests should pin the top-bit cases first: the four unsigned results for all ones, the exact 0x7FFFFFFFFFFFFFFF mask given as a Lua integer, and the same mask given as text. For shifts I would check counts 0, 63, 64, -1 and `math.mininteger`, in both directions. `udiv` and `umod` need the zero-divisor error and the minimum by -1 case, while `/` and `%` must still raise the overflow error there. Finally, `new(tohex(x))` should equal `x` for 0, 1, -1 and the two extremes.

@@ -1,8 +1,11 @@
 // "liblualongnumber": 64-bit integers as userdata. Every operation makes a new long number;
-// arithmetic wraps like the two's-complement integers the wire protocols carry.
+// arithmetic wraps like the two's-complement integers the wire protocols carry. The bitwise
+// operators and udiv, umod, ult, utostring and tohex take the same 64 bits as an unsigned value.
 #include "lua/native/long_number.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +37,47 @@
   return static_cast<int64_t>(value);
 }
 
+// Text starting with "0x" as hexadecimal, other text as decimal.
+int64_t ParseText(const char* text) {
+  return std::strncmp(text, "0x", 2) == 0 ? ParseHex(text + 2) : ParseDecimal(text);
+}
+
+// An operand of the bitwise and unsigned operations. A Lua integer keeps all its 64 bits and
+// text may be hexadecimal, as masks need; anything else is read by CheckLongNumber.
+int64_t CheckBits(lua_State* L, int index) {
+  if (lua_isinteger(L, index)) return lua_tointeger(L, index);
+  if (lua_type(L, index) == LUA_TSTRING) return ParseText(lua_tostring(L, index));
+  return CheckLongNumber(L, index);
+}
+
 // Unsigned arithmetic so that overflow wraps instead of being undefined.
 uint64_t Bits(int64_t value) { return static_cast<uint64_t>(value); }
 int64_t Add(lua_State*, int64_t a, int64_t b) { return static_cast<int64_t>(Bits(a) + Bits(b)); }
 int64_t Sub(lua_State*, int64_t a, int64_t b) { return static_cast<int64_t>(Bits(a) - Bits(b)); }
 int64_t Mul(lua_State*, int64_t a, int64_t b) { return static_cast<int64_t>(Bits(a) * Bits(b)); }
 
-// Division and remainder trap on a zero divisor and on the minimum by -1, where the hardware
-// would end the process: these are script errors here.
+int64_t And(lua_State*, int64_t a, int64_t b) { return a & b; }
+int64_t Or(lua_State*, int64_t a, int64_t b) { return a | b; }
+int64_t Xor(lua_State*, int64_t a, int64_t b) { return a ^ b; }
+
+// Shifts fill with zeros on both sides, as Lua's own do: a negative count shifts the other way,
+// 64 places or more give 0.
+int64_t ShiftLeft(lua_State*, int64_t a, int64_t count) {
+  if (count <= -64 || count >= 64) return 0;
+  return static_cast<int64_t>(count >= 0 ? Bits(a) << count : Bits(a) >> -count);
+}
+
+// Sub wraps, so the minimum count stays negative and gives 0 as well.
+int64_t ShiftRight(lua_State* L, int64_t a, int64_t count) { return ShiftLeft(L, a, Sub(L, 0, count)); }
+
+// Division and remainder trap on a zero divisor and, when signed, on the minimum by -1, where
+// the hardware would end the process: these are script errors here.
+void CheckNotZero(lua_State* L, int64_t b) {
+  if (b == 0) luaL_error(L, "long number division by zero");
+}
+
 void CheckDivisor(lua_State* L, int64_t a, int64_t b) {
-  if (b == 0) luaL_error(L, "long number division by zero");
+  CheckNotZero(L, b);
   if (b == -1 && a == INT64_MIN) luaL_error(L, "long number division overflow");
 }
 
@@ -59,15 +93,26 @@
   return a % b;
 }
 
+// The quotient and remainder of the unsigned values; only a zero divisor is an error.
+int64_t UnsignedDiv(lua_State* L, int64_t a, int64_t b) {
+  CheckNotZero(L, b);
+  return static_cast<int64_t>(Bits(a) / Bits(b));
+}
+
+int64_t UnsignedMod(lua_State* L, int64_t a, int64_t b) {
+  CheckNotZero(L, b);
+  return static_cast<int64_t>(Bits(a) % Bits(b));
+}
+
 // Computed in double and truncated.
 int64_t Pow(lua_State*, int64_t a, int64_t b) {
   return TruncateToInt64(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
 
-template <int64_t (*Op)(lua_State*, int64_t, int64_t)>
+template <int64_t (*Op)(lua_State*, int64_t, int64_t), int64_t (*Read)(lua_State*, int) = &CheckLongNumber>
 int Arithmetic(lua_State* L) {
-  const int64_t a = CheckLongNumber(L, 1);
-  const int64_t b = CheckLongNumber(L, 2);
+  const int64_t a = Read(L, 1);
+  const int64_t b = Read(L, 2);
   PushLongNumber(L, Op(L, a, b));
   return 1;
 }
@@ -75,11 +120,12 @@
 bool Equal(int64_t a, int64_t b) { return a == b; }
 bool Less(int64_t a, int64_t b) { return a < b; }
 bool LessOrEqual(int64_t a, int64_t b) { return a <= b; }
-
-template <bool (*Op)(int64_t, int64_t)>
+bool UnsignedLess(int64_t a, int64_t b) { return Bits(a) < Bits(b); }
+
+template <bool (*Op)(int64_t, int64_t), int64_t (*Read)(lua_State*, int) = &CheckLongNumber>
 int Comparison(lua_State* L) {
-  const int64_t a = CheckLongNumber(L, 1);
-  const int64_t b = CheckLongNumber(L, 2);
+  const int64_t a = Read(L, 1);
+  const int64_t b = Read(L, 2);
   lua_pushboolean(L, Op(a, b));
   return 1;
 }
@@ -91,6 +137,27 @@
 
 int ToString(lua_State* L) {
   lua_pushfstring(L, "%I", static_cast<LUAI_UACINT>(CheckLongNumber(L, 1)));
+  return 1;
+}
+
+int Complement(lua_State* L) {
+  PushLongNumber(L, ~CheckBits(L, 1));
+  return 1;
+}
+
+// The unsigned value in decimal: at most 20 digits.
+int ToUnsignedString(lua_State* L) {
+  char text[21];
+  std::snprintf(text, sizeof(text), "%" PRIu64, Bits(CheckBits(L, 1)));
+  lua_pushstring(L, text);
+  return 1;
+}
+
+// "0x" and always 16 digits, which new() reads back to the same value.
+int ToHex(lua_State* L) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, Bits(CheckBits(L, 1)));
+  lua_pushstring(L, text);
   return 1;
 }
 
@@ -103,8 +170,7 @@
   if (lua_type(L, 1) == LUA_TNUMBER) {
     value = TruncateToInt64(lua_tonumber(L, 1));
   } else if (lua_type(L, 1) == LUA_TSTRING) {
-    const char* text = lua_tostring(L, 1);
-    value = std::strncmp(text, "0x", 2) == 0 ? ParseHex(text + 2) : ParseDecimal(text);
+    value = ParseText(lua_tostring(L, 1));
   }
   PushLongNumber(L, value);
   return 1;
@@ -116,11 +182,25 @@
     {"__mod", &Arithmetic<&Mod>}, {"__pow", &Arithmetic<&Pow>},
     {"__unm", &Negate},           {"__eq", &Comparison<&Equal>},
     {"__lt", &Comparison<&Less>}, {"__le", &Comparison<&LessOrEqual>},
+    {"__band", &Arithmetic<&And, &CheckBits>},
+    {"__bor", &Arithmetic<&Or, &CheckBits>},
+    {"__bxor", &Arithmetic<&Xor, &CheckBits>},
+    {"__shl", &Arithmetic<&ShiftLeft, &CheckBits>},
+    {"__shr", &Arithmetic<&ShiftRight, &CheckBits>},
+    {"__bnot", &Complement},
     {"__tostring", &ToString},    {"__gc", &Collect},
     {nullptr, nullptr},
 };
 
-constexpr luaL_Reg kFunctions[] = {{"new", &New}, {nullptr, nullptr}};
+constexpr luaL_Reg kFunctions[] = {
+    {"new", &New},
+    {"udiv", &Arithmetic<&UnsignedDiv, &CheckBits>},
+    {"umod", &Arithmetic<&UnsignedMod, &CheckBits>},
+    {"ult", &Comparison<&UnsignedLess, &CheckBits>},
+    {"utostring", &ToUnsignedString},
+    {"tohex", &ToHex},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
